The command-line drawing tests check that a refused or failed run leaves no file at the output path, but that path is always empty beforehand. A fault that destroys a chart drawn earlier, or leaves a stray file beside it, would go unnoticed.

The tests should show, for PDF, SVG and PNG, that an earlier chart survives a refused run and a failed run byte for byte, and that a successful run replaces it completely. They should also cover an output path that names a folder, and check that errors leave nothing new in the folder.

The error test runs a table of bad command lines and ends each pass with `EXPECT_FALSE(QFile::exists(out))`. That is a sound check as far as it goes, but `out` is a path in a fresh temporary directory and nothing creates it beforehand. The test therefore only covers a user who has no chart yet.

The more costly situation is the user who redraws a chart under the same name and makes a mistake in the options. Suppose a future version opened the output file directly, truncated it, then found the problem and removed the file. `QFile::exists(out)` would return false, every assertion would pass, and a real user would have lost the earlier chart. The present check would even reward that behaviour.

A second gap is what lies beside the output. The program writes its files through `OutputFile`, which puts the new bytes in a temporary file next to the old one and renames it on commit. If a failure left that temporary file behind, it would have a different name from `chart.pdf`, so a check on the one path would not see it.

A third gap is the output path that exists but is not a file. `OutputFile::Open` is documented to refuse anything but a regular file, or no file at all, before a byte is written. The table expects `missing/chart.pdf: ` with status 1 for a directory that is absent, but as far as these lines show, no case gives a folder itself as the output. That is an easy slip at the command line, so it deserves a row for each format.

For the earlier chart I want a separate test rather than a change to the error loop. The loop relies on `out` being absent, and that statement is worth keeping. Putting a file at `out` before each case would turn the existing assertion into a different one, and I do not want to weaken a check in order to add another.

The new test goes through the three formats, because they probably reach the output file through different writers. For each format it puts down an earlier file, makes a run with refused arguments, makes a run with an absent data file, and finally makes a run that succeeds. The reversed span, `--from 1900 --to 1800`, is a usage error with status 2. The absent data file is a failure with status 1, as the table already expects for `--pdf`.

The earlier file needs some thought. A short text would do for the two failing runs, where I compare all the bytes. It would be weak for the successful run, however: if a new chart were written over the start of the old file without truncating it, a short old text would simply be covered. So the stand-in repeats one 22-byte line 10000 times, which makes 220000 bytes. A shorter chart written in place would leave whole copies of that line behind it.

After the successful run I check two things. The bytes must contain something that belongs to the format: `%PDF-`, `<svg` or `PNG`. They must also not contain the line from the earlier file. Together these say that a chart of the right kind is there and that nothing of the old one remains. I keep the content check that small because this test is about replacement, not about what the chart shows.

As an example, take `earlier.svg` holding the 220000 bytes. The run with the reversed span must exit with 2, and the file must still equal those bytes; the run on `absent.vd1` must exit with 1 and leave the same bytes. The run on the fixture's data must exit with 0, after which `<svg` is found and `a chart drawn earlier` is not. Today's error loop gives the reversed span no earlier file to lose, so it can only report that `chart.pdf` does not exist.

For the stray files I list the temporary directory once before the loop and compare the list after every case. Comparing with a list taken beforehand is better than writing out the expected names, since the fixture's own data file and the folder for the new cases are already there. The list includes hidden and system entries, because a temporary file could well be hidden. I sort by name so that the comparison does not depend on the file system's order.

Here is how that differs for one faulty outcome. If the absent data file case left a temporary file with a name such as `chart.pdf.x1`, the present assertion would look only at `chart.pdf`, find nothing and pass. With the comparison, the list has one more entry than before, the check fails, and the message prints the command line together with the names that were found.

The folder cases need a folder that really exists, so the test creates `charts` in the temporary directory before it takes the list. The expected message is `charts: `, which follows the "FILE: what was wrong" form of `OutputFile::Error`. I leave out the reason after the colon, because its wording is not something this test should fix. The status is 1: the arguments are well formed, and it is the place on disk that is unsuitable, as with the missing directory.

Two comments have to move with this. The one above the error test describes the bad paths only as ones that do not exist, and it should mention folders too. The one on `out` says that every case names the same output path, which is looser than it should be, since the `missing/chart.pdf` case already uses another path and the folder cases will as well. Saying "most cases" makes it true.

The helpers belong in the fixture, next to `Out`, since they work on the same temporary directory. The writing helper uses a plain `QFile` rather than the program's own `WriteOutputFile`, so that the setup does not depend on the code being tested. It uses fatal assertions, and the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed setup would only return from the helper. The only new header is `QDir`. The cost is nine more short runs of the program in the new test and three in the table, which seems reasonable for protecting a user's existing files.

@@ -1,5 +1,6 @@
 // The drawn chart from the command line: the real executable, its files, its
 // exit status and its messages.
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -42,6 +43,32 @@
     // Output paths live in the temporary directory, so each test starts without them and they
     // vanish with the fixture.
     QString Out(const QString& name) const { return dir.filePath(name); }
+
+    // The file that stands for a chart drawn earlier: one line, in words no chart holds, many
+    // times over. It is long so that a shorter chart written over its start would leave whole
+    // lines of it behind.
+    static constexpr char EarlierLine[] = "a chart drawn earlier\n";
+    static QByteArray EarlierChart() { return QByteArray(EarlierLine).repeated(10000); }
+    static void WriteEarlierChart(const QString& path) {
+        const QByteArray bytes = EarlierChart();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+        ASSERT_TRUE(file.flush()) << path.toStdString();
+    }
+
+    static QByteArray BytesOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // The names of everything in the temporary directory, hidden files included.
+    QStringList Entries() const {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    }
 
     QTemporaryDir dir;
     QString data;
@@ -115,6 +142,42 @@
     }
 }
 
+// A chart drawn earlier under the same name is lost only to a whole new one.
+TEST_F(DrawBatchTest, AnEarlierChartStaysUntilANewOneIsDrawn) {
+    const struct {
+        const char* option;
+        const char* name;
+        const char* mark;  // found in every file of the format
+    } formats[] = {{"--pdf", "earlier.pdf", "%PDF-"},
+                   {"--svg", "earlier.svg", "<svg"},
+                   {"--png", "earlier.png", "PNG"}};
+    for (const auto& f : formats) {
+        const QString chart = Out(QLatin1StringView(f.name));
+        ASSERT_NO_FATAL_FAILURE(WriteEarlierChart(chart));
+        const QStringList draw = {QStringLiteral("--draw"), QStringLiteral("people"),
+                                  QLatin1StringView(f.option), chart};
+
+        // Arguments that are refused: a reversed span.
+        ProgramRun run = RunTessaline(
+            draw + QStringList{QStringLiteral("--from"), QStringLiteral("1900"),
+                               QStringLiteral("--to"), QStringLiteral("1800"), data});
+        EXPECT_EQ(run.status, 2) << f.option;
+        EXPECT_EQ(BytesOf(chart), EarlierChart()) << f.option;
+
+        // Valid arguments that fail: the data file is not there.
+        run = RunTessaline(draw + QStringList{Out(QStringLiteral("absent.vd1"))});
+        EXPECT_EQ(run.status, 1) << f.option;
+        EXPECT_EQ(BytesOf(chart), EarlierChart()) << f.option;
+
+        // A run that succeeds leaves nothing of the earlier chart.
+        run = RunTessaline(draw + QStringList{data});
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        const QByteArray bytes = BytesOf(chart);
+        EXPECT_TRUE(bytes.contains(f.mark)) << f.option;
+        EXPECT_FALSE(bytes.contains(EarlierLine)) << f.option;
+    }
+}
+
 TEST_F(DrawBatchTest, APngTooLargeIsDrawnSmallerAndAnEmptyOneSaysSo) {
     TimelineDatabase db;
     // Two people about 20000 years apart make the picture wider than the program will draw. The
@@ -152,11 +215,14 @@
 
 // The cases cover option clashes (two outputs, options that belong only to other modes), values
 // outside a fixed set, years with trailing junk, a reversed span, an empty output name, and paths
-// that do not exist.
+// that do not exist or that name a folder.
 TEST_F(DrawBatchTest, ErrorsAreUsageOrFailuresAndLeaveNoFile) {
-    // Every case names this same output path and none of them may succeed, so a file left here by
-    // any case fails the check at the end of the loop.
+    // Most cases name this same output path and no case may succeed, so a file left here by any
+    // of them fails a check at the end of the loop.
     const QString out = Out(QStringLiteral("chart.pdf"));
+    // An output path where something is already, but not a file.
+    const QString folder = Out(QStringLiteral("charts"));
+    ASSERT_TRUE(QDir().mkdir(folder));
     // Status 2 marks arguments refused before any work; status 1 marks a failure with valid
     // arguments, such as an output directory or data file that does not exist. The message only
     // has to appear somewhere in standard error.
@@ -234,7 +300,21 @@
           QStringLiteral("bc"), data},
          2,
          "--era goes with --draw or --html"},
+        // A folder cannot be written as a file, whatever the format.
+        {{QStringLiteral("--draw"), QStringLiteral("people"), QStringLiteral("--pdf"), folder,
+          data},
+         1,
+         "charts: "},
+        {{QStringLiteral("--draw"), QStringLiteral("people"), QStringLiteral("--svg"), folder,
+          data},
+         1,
+         "charts: "},
+        {{QStringLiteral("--draw"), QStringLiteral("people"), QStringLiteral("--png"), folder,
+          data},
+         1,
+         "charts: "},
     };
+    const QStringList before = Entries();
     for (const auto& c : cases) {
         const ProgramRun run = RunTessaline(c.arguments);
         const std::string what = c.arguments.join(u' ').toStdString();
@@ -245,6 +325,9 @@
                                                                     << run.err.toStdString();
         // Neither a usage error nor a failure may leave a file at the output path.
         EXPECT_FALSE(QFile::exists(out)) << what;
+        // Nor may one be left under another name, such as a temporary file beside the output.
+        const QStringList after = Entries();
+        EXPECT_TRUE(after == before) << what << "\n" << after.join(u' ').toStdString();
     }
 }
 
